The generated routines that cover the fixed effects in the theta vector must all agree on which effects have a place there: frozen ones have none, and gated ones have one only while enabled. Today the limits, the counts, the theta map, the copies and the estimated-theta marks each work this out for themselves from two separate tests, and most of them also spell out the enable gate by hand. Make that rule and the gate block something the generator states once, so that the routines can't drift apart. The generated text must stay exactly as it is.

The theta vector holds the fixed effects that are free, and a fixed effect stands to it in one of three ways. A frozen effect has no place, a gated effect has a place only while the engine enables it, and any other effect always has one. The present code does not express these three cases as one thing. It offers two yes/no tests, IsFixefFrozen and IsFixefGated, and every place that prints code for the fixed effects' places in the theta vector combines them itself.

Five loops do this: the one that writes _fixefLow and _fixefHigh, the one that prints the _n++ counts, the one that fills _iaTheta, the one that copies between _fixef and _thvec, and GenEstimatedTheta. Each tests for frozen first and for gated second. That order matters, because an effect can carry both marks, and then the frozen mark has to win. Nothing in the two tests says so; the rule lives only in the order of the branches, five times over.

The cost of a slip is high because these loops describe the same numbering. If one of them treated an effect that is both frozen and gated as gated, its generated _n would advance while the others stood still, and every later theta would be off by one in that routine alone. The generated code would still compile. I find no such slip in the present loops, so this is about removing the chance of one, not about mending wrong output.

The second repetition is the gate itself. Four of the loops print the line that opens _is_fixef_enabled with a brace, then the body, then the closing brace. The limits code goes furthest and prints its three body statements twice, once with one tab and once with two. Whoever adds a statement to that body has to remember to add it in both branches.

I replace the two tests with one classification, an enum class FixefPlace with the values Frozen, Gated and Always, and a function GetFixefPlace that returns it. The frozen test comes first there, and the comment states that an effect which is frozen has no place whether it is gated or not. I drop the two old predicates instead of keeping them beside the new function, since a later routine that could still call them separately could reintroduce the ordering problem.

For the gate I add a small template, GenFixefLines, that takes the index of the effect and a callable that prints the body. For an effect that always has its place it calls the body with one tab. For a gated effect it prints the opening line, calls the body with two tabs, and prints the closing brace. For a frozen effect it prints nothing. Passing the indent as text fits this file, where the callable only needs a prefix for its format strings.

The gate line has two forms today. The limits code follows the brace with a comment such as "// dVdWt enabled?", while the other block gates end at the brace. The generated text has to stay identical, so the template takes a bool named remark that adds this comment. I could make the two forms equal and save the parameter, but that would change the generated source for a purely cosmetic reason, and the unit tests on these generators probably compare whole texts.

I also considered a walker that owns the loop over all the effects and the frozen comment as well. It suits the loops badly. The limits and the counts print "// tvCl frozen", the copies and GenEstimatedTheta skip a frozen effect silently, and the map prints -1 for it. A walker would need a flag for each of these habits and would be harder to read than five short loops. Keeping the loops where they are and sharing only the rule and the gate is the smaller step.

The counts need some care. In mode 13 a gated effect is counted on a single line, "if (_is_fixef_enabled(2)) _n++;", with no braces, while the other counting modes use the block. I keep the single line as its own branch and send everything else that is not frozen through GenFixefLines. The trailing comment also differs, since a gated effect says "if enabled" after its name, so a suffix that is empty for an ungated effect covers both forms with one format string.

The map does not use a gate block at all, because it needs an expression: a gated effect becomes a conditional that yields _n++ or -2. There I only switch on GetFixefPlace. A switch over the enum has a further benefit: if a fourth case is ever added, a compiler with the usual warnings points at this spot, which a chain of if and else would not give.

The copy helper, GenCopyLine, hard-codes one leading tab, and its caller prints an extra tab beforehand when the line goes inside a gate. With the indent handed to the body, that trick is no longer needed, so GenCopyLine takes the indent as a parameter and puts it at the front of its three format strings. The loop over the error sigmas also calls it and has no gate, so that call passes a single tab and prints what it prints now. GenEstimatedTheta is the odd one: it writes est_theta with two tabs whether gated or not. Its body therefore ignores the indent it is given, and a short comment says that this is deliberate.

Take three effects: tvV is plain, tvCl is frozen, and dVdWt is gated at index 2. For the limits, the present code prints the tvV lines with one tab, then "// tvCl frozen", then "if (_is_fixef_enabled(2)){ // dVdWt enabled?" with its three lines at two tabs, then the brace. Under the new code tvV reaches the body with one tab, tvCl gets only its comment, and dVdWt gets the same opening line, the same three lines at two tabs and the same brace. The map gives _n++, -1 and the conditional with -2, before and after.

Now mark dVdWt as frozen as well as gated. Today the limits print "// dVdWt frozen", the map prints -1, and the copy and est_theta loops skip it. GetFixefPlace returns Frozen before it looks at laFixefEnable, so all of these results hold. Missing flag entries also keep their meaning, because the lookups keep the same defaults: an absent frozen flag counts as 0, and an absent enable number counts as -1, which means not gated.

The entry points that gen_subject.cpp calls, GenRoutinesForTheta(2) and GenRoutinesForPacking(mode), keep their signatures, so no caller has to change. A useful test takes one model with a plain, a frozen, a gated, and a frozen and gated effect, and compares the whole text of the limits and of modes 13, 15, 23, 25, 26, 27 and 28. The effect with both marks deserves the most attention, since it is the case where the order of the two tests decides the result. Mode 13 beside mode 15 pins down the single-line gate against the block.

@@ -21,13 +21,32 @@
     return int(g.saFixef.size());
 }
 
-static bool IsFixefFrozen(CGenCode const& g, size_t i) {
-    return At<unsigned short>(g.naFixefFrozen, i, 0) != 0;
-}
-
-// A gated fixed effect has an enable number; the engine switches it on and off.
-static bool IsFixefGated(CGenCode const& g, size_t i) {
-    return At<int64_t>(g.laFixefEnable, i, -1) != -1;
+// How a fixed effect stands in the theta vector: a frozen one has no place, be it gated or
+// not; a gated one has an enable number and a place only while the engine enables it.
+enum class FixefPlace { Frozen, Gated, Always };
+
+static FixefPlace GetFixefPlace(CGenCode const& g, size_t i) {
+    if (At<unsigned short>(g.naFixefFrozen, i, 0) != 0) return FixefPlace::Frozen;
+    if (At<int64_t>(g.laFixefEnable, i, -1) != -1) return FixefPlace::Gated;
+    return FixefPlace::Always;
+}
+
+// 	if (_is_fixef_enabled(2)){ // dVdWt enabled?
+// 		<the lines of 'body'>
+// 	}
+// 'body' prints the lines of fixed effect 'i' at the indent it is given: bare when the effect
+// always has its place, inside this gate when it is gated, not at all when it is frozen.
+// 'remark' adds the comment after the brace.
+template <class F>
+static void GenFixefLines(CGenCode const& g, int i, bool remark, F body) {
+    FixefPlace place = GetFixefPlace(g, i);
+    if (place == FixefPlace::Always) body("\t");
+    if (place != FixefPlace::Gated) return;
+    fprintf(g.fp, "\tif (_is_fixef_enabled(%d)){", i);
+    if (remark) fprintf(g.fp, " // %s enabled?", C(g.saFixef[i]));
+    fprintf(g.fp, "\n");
+    body("\t\t");
+    fprintf(g.fp, "\t}\n");
 }
 
 static bool IsErrorFrozen(CGenCode const& g, size_t j) {
@@ -198,19 +217,12 @@
     FILE* fp = g.fp;
     for (int i = 0; i < NFixef(g); i++) {
         char const* nm = g.saFixef[i];
-        if (IsFixefFrozen(g, i)) {
-            fprintf(fp, "\t// %s frozen\n", nm);
-        } else if (!IsFixefGated(g, i)) {
-            fprintf(fp, "\t_fixefLow[_n] = __%s_low; // set %s\n", nm, nm);
-            fprintf(fp, "\t_fixefHigh[_n] = __%s_high;\n", nm);
-            fprintf(fp, "\t_n++;\n");
-        } else {
-            fprintf(fp, "\tif (_is_fixef_enabled(%d)){ // %s enabled?\n", i, nm);
-            fprintf(fp, "\t\t_fixefLow[_n] = __%s_low; // set %s\n", nm, nm);
-            fprintf(fp, "\t\t_fixefHigh[_n] = __%s_high;\n", nm);
-            fprintf(fp, "\t\t_n++;\n");
-            fprintf(fp, "\t}\n");
-        }
+        if (GetFixefPlace(g, i) == FixefPlace::Frozen) fprintf(fp, "\t// %s frozen\n", nm);
+        GenFixefLines(g, i, true, [&](char const* indent) {
+            fprintf(fp, "%s_fixefLow[_n] = __%s_low; // set %s\n", indent, nm, nm);
+            fprintf(fp, "%s_fixefHigh[_n] = __%s_high;\n", indent, nm);
+            fprintf(fp, "%s_n++;\n", indent);
+        });
     }
 }
 
@@ -512,16 +524,16 @@
     FILE* fp = g.fp;
     for (int i = 0; i < NFixef(g); i++) {
         char const* nm = g.saFixef[i];
-        if (IsFixefFrozen(g, i)) {
+        FixefPlace place = GetFixefPlace(g, i);
+        char const* suffix = place == FixefPlace::Gated ? " if enabled" : "";
+        if (place == FixefPlace::Frozen) {
             fprintf(fp, "\t// %s frozen\n", nm);
-        } else if (!IsFixefGated(g, i)) {
-            fprintf(fp, "\t_n++; // %s\n", nm);
-        } else if (mode == 13) {
-            fprintf(fp, "\tif (_is_fixef_enabled(%d)) _n++; // %s if enabled\n", i, nm);
+        } else if (place == FixefPlace::Gated && mode == 13) {
+            fprintf(fp, "\tif (_is_fixef_enabled(%d)) _n++; // %s%s\n", i, nm, suffix);
         } else {
-            fprintf(fp, "\tif (_is_fixef_enabled(%d)){\n", i);
-            fprintf(fp, "\t\t_n++; // %s if enabled\n", nm);
-            fprintf(fp, "\t}\n");
+            GenFixefLines(g, i, false, [&](char const* indent) {
+                fprintf(fp, "%s_n++; // %s%s\n", indent, nm, suffix);
+            });
         }
     }
 }
@@ -576,12 +588,13 @@
     int nFixef = NFixef(g);
     for (int i = 0; i < nFixef; i++) {
         fprintf(fp, "\t_iaTheta[%d] = ", i);
-        if (IsFixefFrozen(g, i))
-            fprintf(fp, "-1");
-        else if (IsFixefGated(g, i))
-            fprintf(fp, "(_is_fixef_enabled(%d) ? _n++ : -2)", i);
-        else
-            fprintf(fp, "_n++");
+        switch (GetFixefPlace(g, i)) {
+            case FixefPlace::Frozen: fprintf(fp, "-1"); break;
+            case FixefPlace::Gated:
+                fprintf(fp, "(_is_fixef_enabled(%d) ? _n++ : -2)", i);
+                break;
+            case FixefPlace::Always: fprintf(fp, "_n++"); break;
+        }
         fprintf(fp, "; // %s\n", C(g.saFixef[i]));
     }
     fprintf(fp, "\t// unfrozen error sigmas \n");
@@ -593,11 +606,11 @@
 }
 
 // 	_fixef[0] = _thvec[_n++];          (mode 25; 26 and 28 copy the other way)
-static void GenCopyLine(FILE* fp, int mode, int index) {
+static void GenCopyLine(FILE* fp, char const* indent, int mode, int index) {
     switch (mode) {
-        case 25: fprintf(fp, "\t_fixef[%d] = _thvec[_n++];\n", index); break;
-        case 26: fprintf(fp, "\t_thvec[_n++] = _fixef[%d];\n", index); break;
-        default: fprintf(fp, "\t_thvec[_n++] = fabs(_fixef[%d]);\n", index); break;
+        case 25: fprintf(fp, "%s_fixef[%d] = _thvec[_n++];\n", indent, index); break;
+        case 26: fprintf(fp, "%s_thvec[_n++] = _fixef[%d];\n", indent, index); break;
+        default: fprintf(fp, "%s_thvec[_n++] = fabs(_fixef[%d]);\n", indent, index); break;
     }
 }
 
@@ -616,20 +629,12 @@
     if (mode == 28) fprintf(fp, "\t// copy fabs(fixef+error) to theta\n");
     fprintf(fp, "\t// unfrozen, enabled fixed effects \n");
     int nFixef = NFixef(g);
-    for (int i = 0; i < nFixef; i++) {
-        if (IsFixefFrozen(g, i)) continue;
-        if (!IsFixefGated(g, i)) {
-            GenCopyLine(fp, mode, i);
-            continue;
-        }
-        fprintf(fp, "\tif (_is_fixef_enabled(%d)){\n", i);
-        fprintf(fp, "\t"); // one more tab inside the gate
-        GenCopyLine(fp, mode, i);
-        fprintf(fp, "\t}\n");
-    }
+    for (int i = 0; i < nFixef; i++)
+        GenFixefLines(g, i, false,
+                      [&](char const* indent) { GenCopyLine(fp, indent, mode, i); });
     fprintf(fp, "\t// unfrozen error sigmas \n");
     for (int j = 0; j < int(g.saError.size()); j++)
-        if (!IsErrorFrozen(g, j)) GenCopyLine(fp, mode, nFixef + j);
+        if (!IsErrorFrozen(g, j)) GenCopyLine(fp, "\t", mode, nFixef + j);
 }
 
 // 		est_theta[0] = 1; ++_n;
@@ -640,13 +645,10 @@
 // Only fixed effects are marked; the errors are not estimated thetas here.
 static void GenEstimatedTheta(CGenCode const& g) {
     FILE* fp = g.fp;
-    for (int i = 0; i < NFixef(g); i++) {
-        if (IsFixefFrozen(g, i)) continue;
-        bool gated = IsFixefGated(g, i);
-        if (gated) fprintf(fp, "\tif (_is_fixef_enabled(%d)){\n", i);
-        fprintf(fp, "\t\test_theta[%d] = 1; ++_n;\n", i);
-        if (gated) fprintf(fp, "\t}\n");
-    }
+    for (int i = 0; i < NFixef(g); i++)
+        GenFixefLines(g, i, false, [&](char const*) { // two tabs, gated or not
+            fprintf(fp, "\t\test_theta[%d] = 1; ++_n;\n", i);
+        });
     fprintf(fp, "\treturn _n;\n");
 }
 
